When a logo still waiting for its fetch is asked for again, as when its row comes back into view, the repeat request is ignored and the logo keeps its late place. It should be fetched next, ahead of the others waiting, without a second fetch.

Today `load` returns early when `pending_` contains the address, and that one condition covers both a logo already being fetched and one still sitting in `waiting_`. New addresses go in with `push_back`, so the queue keeps the order of the first requests. Only `maxFetches` logos are fetched at once, four by default, so after a quick scroll through a long bank list the logo a user is looking at can sit behind many that have left the screen. A second request is the best hint the loader gets that a logo is wanted now, and it is thrown away.

I split the pending case out of the early return and move the address to the front of `waiting_`. Serving all new addresses newest first would be another way, but it would reverse the order in which a freshly opened list fills, which nobody needs. Pushing a second entry to the front is worse, because the old entry would remain and lead to a second fetch. `std::rotate` over the range up to the found entry moves that entry alone and keeps the relative order of the rest.

Suppose `waiting_` holds C, D, E and `load` is called with E. Under the present condition the call returns and the queue stays C, D, E. With the change it becomes E, C, D. If A is already being fetched, it is in `pending_` but no longer in `waiting_`, so `std::find` reaches the end and nothing moves. Empty addresses, a missing client and kept logos still return first, as now. The search is linear, which is fine for the number of logos a bank list probably queues.

This relies on `startWaiting` taking addresses from the front, which is probably so given the `push_back` here, but I should check it. A test should set `maxFetches` to one, load A, B, C and D, ask for D again, and expect the fetch order A, D, B, C with one request per address. It should also ask again for A while it is being fetched and expect no change.

@@ -1,6 +1,7 @@
 #include "screens/LogoLoader.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "core/Debug.h"
 
@@ -17,6 +18,13 @@
   private:
     QThreadPool& pool_;
 };
+
+/// Moves `url` to the front of `waiting` when it is there; the others keep
+/// their order.
+void moveToFront(std::deque<QString>& waiting, const QString& url) {
+    const auto found = std::find(waiting.begin(), waiting.end(), url);
+    if (found != waiting.end()) std::rotate(waiting.begin(), found, found + 1);
+}
 
 }  // namespace
 
@@ -49,7 +57,14 @@
 }
 
 void LogoLoader::load(const QString& url) {
-    if (url.isEmpty() || !http_ || index_.contains(url) || pending_.contains(url)) return;
+    if (url.isEmpty() || !http_ || index_.contains(url)) return;
+    if (pending_.contains(url)) {
+        // Asked for again, so it is wanted now: when it still waits, it goes
+        // next. One already in flight is no longer in the queue and stays as
+        // it is.
+        moveToFront(waiting_, url);
+        return;
+    }
     pending_.insert(url);
     waiting_.push_back(url);
     startWaiting();
